A rich text command can only be drawn for a device that reports a resolution on both axes. When a device has no printer behind it and passes 0 for one or both axes, `DrawToPrinter` and `DrawToScreen` paint nothing, not even the background, and still report success, so the text silently disappears from the output. Both methods should instead lay the text out at a sensible resolution: the reported axis if there is one, otherwise the 600 per inch reference. The result should fill the given rectangle. Output for devices that report both axes must stay as it is.

The sizing code in `render` and in `DrawToScreen` follows the same pattern. Each turns `Width()` and `Height()` into pixels with `TppRTFEngine::MMToPixels` at the resolution it is given, and each returns true straight away when either result is 0 or less. That exit is right for a command that has no area. It also catches a command with a perfectly good area whose device passes a resolution of 0, because a length at 0 pixels per inch almost certainly comes out as 0 pixels.

The consequence is worse than a plain failure. The caller gets true, which it presumably reads as "drawn", while the page has a hole where the text should be. The early return in `render` comes before any painting, so even the background of an opaque command is missing. Nothing distinguishes this case from a command that is legitimately empty.

A missing resolution is a reasonable thing for a device to have, not a programming error. The header of this class already recognises it: it declares `ppRichTextReferenceResolution`, 600, for devices with no printer of their own. At present each caller has to know that constant and substitute it before it calls. I want the draw methods to apply the rule themselves, so that a caller that passes on what its device reports gets text.

I put the rule in a small file-local function, `layoutResolution`. A resolution that is positive on both axes comes back unchanged, including an uneven one such as {300, 600}. If only one axis is positive, its value serves for both, because square pixels are the best guess when half the answer is known. If neither is positive, both axes take `ppRichTextReferenceResolution`. Negative values are treated like 0, since neither can describe a device.

For `DrawToScreen`, that is nearly the whole change. The method already lays the text out at one size and scales it into `aDrawRect`, so the layout resolution does not have to match the device's. I resolve the resolution first, compute the layout size from it, and pass the same resolved value to `render`. Using the raw argument in that last call would be a real mistake: the scale would be computed, but `render` would still find a width of 0 and leave without painting.

`DrawToPrinter` needs more thought, because its caller gives the rectangle in printer pixels and the layout is meant to match them one for one. If I only substituted 600 there, a device whose pixels are really 300 per inch would get text at twice the intended size, running out of its rectangle. With an axis missing, the one reliable statement about the pixel size is the rectangle itself. So in that case the method hands over to `DrawToScreen`, which stretches the layout into `aDrawRect`.

I consider working the missing resolution out of the rectangle instead, by dividing its width by the width of the command. That gives an approximate, rounded number, which then gets rounded again when the sizes are converted back to pixels. It also needs its own guards against a command with no width. Stretching a layout made at a known resolution reaches the same size on the page with code that already exists and is already used for previews.

Returning false for an unusable resolution is the other obvious option. It would be more honest than the present true, but the text would still be missing, and callers that treat false as a device failure might react in ways I would have to check first. The useful answer is to draw the text, and everything required to do so is available inside these methods.

Take a command 127000 thousandths of a millimetre wide and 50800 high, which is 5 by 2 inches, and call `DrawToPrinter` with the rectangle (50, 50, 1550, 650) and the resolution {0, 0}. Today the width comes out as 0, so `render` returns true and the canvas stays untouched. With the new lines the layout resolution is {600, 600}, the layout measures 3000 by 1200 pixels, and the scale into the 1500 by 600 rectangle is 0.5 on both axes. The text fills the rectangle it was given.

With {300, 0} and the same rectangle, the present code finds a width of 1500 and a height of 0, and again paints nothing. Under the new rule the resolution becomes {300, 300}, the layout is 1500 by 600, and the scale is exactly 1. With {300, 300} from the start, `DrawToPrinter` does not take the new branch at all and continues into the same painter code as before, so ordinary printing is unaffected.

The layout size is now needed under the same definition in `render` and in `DrawToScreen`, and the two must agree, or the stretched text would miss the edges of the rectangle. I therefore move the two `MMToPixels` calls into one helper, `layoutSize`, which returns an `rtl::TSize`. The conversion stays the engine's own, so a size that is measured today is measured identically afterwards. The names `width` and `height` also remain, which leaves the checks below them untouched.

The existing exits keep their meaning. A command with no width or height still draws nothing and answers true, whatever the resolution. An empty `aDrawRect` still ends `DrawToScreen` early, and this now also covers a `DrawToPrinter` call that lacks a resolution, because there is no rectangle to fit the text into. The division in the scale stays safe, since the checks on `width` and `height` run after the resolution is resolved.

Two comments need attention. The description at the top of the file says that `render` lays the range out at a printer resolution, which is no longer the full story, so it should state what happens when the device has none. The remark beside `painter.scale` speaks of the screen rectangle, but a printer rectangle can now arrive there too, so I word it for either and keep its example of 4800 pixels scaled into 800.

A test should draw one opaque command with visible text into an image through both methods, using {0, 0}, {300, 0} and {0, 300}, and check that the background reaches the edges of the rectangle and that some text pixels appear. For {0, 0}, the image from `DrawToScreen` should equal the one drawn with {600, 600}. A further check should confirm that a command of zero width still leaves the canvas untouched and returns true. Together these pin the fallback without depending on the exact shape of any glyph.

@@ -4,7 +4,9 @@
  * screen. The command keeps the RTF in one of two places: its own memory stream or a
  * TppRichTextSource shared with other commands. Setting a source empties the stream, and asking
  * for the stream copies the source in and drops it. Both draw methods funnel into render, which
- * lays the range out at a printer resolution.
+ * lays the range out at a printer resolution. A device that reports no resolution, or only one
+ * axis of it, still gets its text: a resolution is chosen for it, and the layout is stretched into
+ * the rectangle the device gives.
  */
 #include "report/content/drawcommands/DrawRichText.h"
 
@@ -61,6 +63,36 @@
     if (start < aBytes.size())
         lines.append(aBytes.mid(start));
     return lines;
+}
+
+// Whether a device reports a resolution on both axes. 0 or less on an axis means that the device
+// has none to give, as when there is no printer behind it.
+bool reportsResolution(rtl::TPoint aResolution)
+{
+    return aResolution.X > 0 && aResolution.Y > 0;
+}
+
+// The resolution the text is laid out at for a device that reports aResolution. For example,
+// {300, 600} stays as it is, {300, 0} becomes {300, 300}, and {0, 0} becomes the resolution of the
+// reference printer on both axes.
+rtl::TPoint layoutResolution(rtl::TPoint aResolution)
+{
+    if (reportsResolution(aResolution))
+        return aResolution;
+    // With one axis known, square pixels are the best guess for the other.
+    if (aResolution.X > 0)
+        return {aResolution.X, aResolution.X};
+    if (aResolution.Y > 0)
+        return {aResolution.Y, aResolution.Y};
+    return {ppRichTextReferenceResolution, ppRichTextReferenceResolution};
+}
+
+// The size of the command in pixels of aResolution. The scale of a stretched layout and the layout
+// itself both come from here, so that the text ends where the rectangle does.
+rtl::TSize layoutSize(const TppDrawRichText &aCommand, rtl::TPoint aResolution)
+{
+    return {TppRTFEngine::MMToPixels(aCommand.Width(), aResolution.X),
+            TppRTFEngine::MMToPixels(aCommand.Height(), aResolution.Y)};
 }
 
 } // namespace
@@ -199,8 +231,8 @@
 {
     // The page's size as the control measured it, whatever the device's
     // rounding of its position.
-    const int width = TppRTFEngine::MMToPixels(Width(), aResolution.X);
-    const int height = TppRTFEngine::MMToPixels(Height(), aResolution.Y);
+    // Both axes of aResolution are set here: the draw methods fill in what a device leaves out.
+    const auto [width, height] = layoutSize(*this, aResolution);
     // A command with no area draws nothing yet reports success.
     if (width <= 0 || height <= 0)
         return true;
@@ -233,6 +265,10 @@
 
 bool TppDrawRichText::DrawToPrinter(gfx::Canvas &aCanvas, const rtl::TRect &aDrawRect, rtl::TPoint aResolution)
 {
+    // Unless both axes are known, the size of the device's pixels is not, and a layout drawn pixel
+    // for pixel could come out at any size. The rectangle then gives the scale, as on a screen.
+    if (!reportsResolution(aResolution))
+        return DrawToScreen(aCanvas, aDrawRect, aResolution);
     QPainter &painter = aCanvas.painter();
     painter.save();
     // Render works from the origin, so the painter is moved to the rectangle and restored
@@ -245,18 +281,22 @@
 
 bool TppDrawRichText::DrawToScreen(gfx::Canvas &aCanvas, const rtl::TRect &aDrawRect, rtl::TPoint aPrinterResolution)
 {
-    const int width = TppRTFEngine::MMToPixels(Width(), aPrinterResolution.X);
-    const int height = TppRTFEngine::MMToPixels(Height(), aPrinterResolution.Y);
+    // The layout is stretched into aDrawRect in any case, so a resolution the device does not
+    // report can be chosen freely without changing the size of the text on the device.
+    const rtl::TPoint resolution = layoutResolution(aPrinterResolution);
+    const auto [width, height] = layoutSize(*this, resolution);
     // These checks keep the scale below from dividing by zero or collapsing to nothing.
     if (width <= 0 || height <= 0 || aDrawRect.IsEmpty())
         return true;
     QPainter &painter = aCanvas.painter();
     painter.save();
     painter.translate(aDrawRect.Left, aDrawRect.Top);
-    // The layout is made at printer size and scaled to the screen rectangle; for example, a layout
-    // 4800 pixels wide drawn into an 800-pixel rectangle is scaled by 1/6.
+    // The layout is made at printer size and scaled to the rectangle, which is the screen's or that
+    // of a printer without a resolution; for example, a layout 4800 pixels wide drawn into an
+    // 800-pixel rectangle is scaled by 1/6.
     painter.scale(double(aDrawRect.Width()) / width, double(aDrawRect.Height()) / height);
-    const bool drawn = render(painter, aCanvas.resolved(m_color), aPrinterResolution);
+    // The same resolution as the scale was worked out for, not the one the device passed.
+    const bool drawn = render(painter, aCanvas.resolved(m_color), resolution);
     painter.restore();
     return drawn;
 }
